When a note's item holds a list of numbers or a list of times, IndexItem adds only the first value to the event, so a search for any later value misses the note. Text lists do not have this problem, because all their entries are joined.

Number and time lists should be indexed with their values joined the same way: by CR LF for kIndexLines, otherwise by ", ". Empty values should be left out, and a very long list should end after a complete value. MyItemGetText and GetMultiLineItem should keep returning what they return today.

GetMultiLineItem looks up the item's type and takes one of two routes. If IsTextual accepts the type, ParseMultiLineVLTText joins the entries and honours joinMode. Any other type goes to VLTItemGetText with size - 1 bytes. For a list, that store call renders the first value only, so joinMode has no effect on a number or time list. IndexItem uses this function for every mode except addresses and categories, and so passes the loss on to the event.

Take a number list holding 3, 5 and 8, indexed with kIndexText. Assuming the store renders them as plain digits, Buffer1 now receives "3" with length 1, and that is the whole property. With the new code the store renders "3\n5\n8", which is 5 bytes, and the join turns it into "3, 5, 8", which is 7 bytes. With kIndexLines the result is "3\r\n5\r\n8", also 7 bytes.

The store already has VLTItemConvertToText, which renders all values of a list, so I don't need to decode doubles and TIMEDATEs here. Its limitation is that the separator is a single char, while both join modes need two bytes. I therefore ask for a line feed, which should not occur in the text of a number or a time, and replace it while joining. A comma would be a poor choice, since it could also be a decimal sign.

The simplest place for this would be GetMultiLineItem itself, but that changes more than the index needs. Other code reads items through it and through MyItemGetText, for example the note's form name and the contact fields, and some of those callers may rely on getting a single value. I move the shared body into a static ReadItemText with an allValues argument. GetMultiLineItem passes false and keeps its present results, and IndexItem passes true. Text items take the same path in both cases.

The join needs space for the rendered text and for the result. Buffer2 looks handy, but IndexItem is documented to use it only for address and category lists, and I don't want to widen that. Instead the store renders into the upper half of the caller's buffer, and the join writes from the start. Each separator grows from one byte to two, so the output is never longer than twice what has been read. The rendered text begins size / 2 bytes in and is no longer than that, so the write position cannot overtake unread bytes. I use memmove for the copy because source and destination can overlap.

The price is a lower limit for these lists. With a size of 32768, half is 16384 and the store is offered 16383 bytes. That still holds a very large number of values, and today only one gets through. If the store fills all the room, its last value may be cut, and part of a number reads as a different number. In that case I step back to the last separator, so the list ends after a complete value. This also drops a last value that happens to fit exactly, which I accept because the two cases cannot be told apart from the length.

Empty values need care because the minimum time has an empty text. Without special handling, a list of two such times would become ", " and be indexed as if it had content. The join skips empty values and writes a separator only once something precedes it, so that list gives length 0 and IndexItem treats it as empty. Conversely, a time list whose first entry is empty yields nothing today, because VLTItemGetText returns 0 for it. Its later times will now be indexed.

The comment on the type dispatch also has to change. It says that every type other than text is rendered by the store with size - 1 bytes, which will no longer hold for lists read with allValues. Single numbers and single times have types of their own, kTypeNumber and kTypeTime, so they still go through VLTItemGetText. How the store renders the range pairs that these list types can also carry still has to be checked; I pass on whatever it produces.

Tests should index a number list with kIndexText and with kIndexLines and compare the complete property text. A time list with an empty value at the start, in the middle and at the end should show no stray separators, and a list of empty times only should add no property unless addEmpty is set. A list that renders to more than 16383 bytes should end in a complete value. Finally, GetMultiLineItem on the same number list should still return just the first value.

@@ -1,6 +1,7 @@
 // content/item_text.cpp: reads one item of a note as text, and hands it to the note's event.
 #include "content/item_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/buffers.h"
@@ -10,13 +11,49 @@
 #include "strings/cstring.h"
 #include "strings/string_ids.h"
 
+// What the store puts between the values of a list: no text of a number or a time has a line feed.
+constexpr char kValueSeparator = '\n';
+
+// Joins the values of a number or time list into buffer[size], terminated; empty values are left out.
+// The store renders into the upper half and the join is written from the start.  A separator grows from
+// one byte to two, so the join is at most twice as long as what was read and never overtakes it.
+static WORD JoinListValues(NOTEHANDLE note, const char* item, char* buffer, WORD size, int joinMode)
+{
+    const WORD half = static_cast<WORD>(size / 2);
+    const WORD room = static_cast<WORD>(size - half - 1);
+    char* const rendered = buffer + half;
+    WORD length = VLTItemConvertToText(note, item, rendered, room, kValueSeparator);
+    // A full half may end inside a value, and a part of a number reads as another number.
+    if (length == room) {
+        while (length != 0 && rendered[length - 1] != kValueSeparator)
+            --length;
+    }
+    const char* const separator = joinMode == kJoinCrLf ? "\r\n" : ", ";
+    const char* const end = rendered + length;
+    char* out = buffer;
+    for (const char* value = rendered; value < end;) {
+        const char* const valueEnd = std::find(value, end, kValueSeparator);
+        if (valueEnd != value) {
+            if (out != buffer)
+                out = std::copy_n(separator, 2, out);
+            const size_t bytes = static_cast<size_t>(valueEnd - value);
+            std::memmove(out, value, bytes);
+            out += bytes;
+        }
+        value = valueEnd + 1;
+    }
+    *out = '\0';
+    return static_cast<WORD>(out - buffer);
+}
+
 WORD MyItemGetText(NOTEHANDLE note, const char* item, char* buffer, WORD size)
 {
     // The same as GetMultiLineItem with entries joined by ", ".
     return GetMultiLineItem(note, item, buffer, size, kJoinComma);
 }
 
-WORD GetMultiLineItem(NOTEHANDLE note, const char* item, char* buffer, WORD size, int joinMode)
+// GetMultiLineItem, and with allValues the values of a number or time list joined like those of a text list.
+static WORD ReadItemText(NOTEHANDLE note, const char* item, char* buffer, WORD size, int joinMode, bool allValues)
 {
     if (size == 0)
         return 0;
@@ -28,11 +65,19 @@
     const WORD nameLength = static_cast<WORD>(std::strlen(item));
     if (VLTItemInfo(note, item, nameLength, nullptr, &type, &value, &valueBytes) != kStatusOk)
         return 0;
-    // Text and text lists are joined here, honouring joinMode; every other type is rendered by the
-    // store, which is given size - 1 bytes.
+    // Text and text lists are joined here, honouring joinMode, and so are number and time lists with
+    // allValues.  Everything else is rendered by the store, which is given size - 1 bytes and takes
+    // the first value of a list.
     if (IsTextual(type))
         return ParseMultiLineVLTText(type, value, valueBytes, buffer, size, joinMode);
+    if (allValues && (type == kTypeNumberRange || type == kTypeTimeRange))
+        return JoinListValues(note, item, buffer, size, joinMode);
     return VLTItemGetText(note, item, buffer, static_cast<WORD>(size - 1));
+}
+
+WORD GetMultiLineItem(NOTEHANDLE note, const char* item, char* buffer, WORD size, int joinMode)
+{
+    return ReadItemText(note, item, buffer, size, joinMode, false);
 }
 
 bool ItemHasText(NOTEHANDLE note, const char* item)
@@ -55,7 +100,7 @@
     else if (mode == kIndexCategories)
         length = GetCategoryList(note, item, Buffer1, kBufferLimit);
     else
-        length = GetMultiLineItem(note, item, Buffer1, kBufferLimit, mode == kIndexLines ? kJoinCrLf : kJoinComma);
+        length = ReadItemText(note, item, Buffer1, kBufferLimit, mode == kIndexLines ? kJoinCrLf : kJoinComma, true);
     return IndexItemBuffer(Buffer1, length, key, event, addEmpty);
 }
 
